In the picture viewer, each of the two navigation buttons repeats its title for measuring and drawing, and its neighbour's position in the enabling condition and the click. Give each title and each neighbour a single source, so they cannot drift apart. Display and browsing stay the same.

Each navigation button is currently spelled out by hand. Its title appears once in `ui::button_width` to reserve room in the `flow` and again in `button_if` to draw it. If only one of the two literals is reworded, the row reserves the wrong width and may wrap at the wrong point. The neighbour is also expressed twice, first as a bound such as `*position > 0` and then as an index such as `entries[*position - 1]`. The comment on `button_if` admits this coupling: callers index on the strength of their own condition, and nothing ties the two together.

I prefer to work out the neighbour once, as a pointer to an entry that is null when there is none. That pointer can both grey the button and supply the id, so the condition and the index sit in one expression. Making `button_if` reserve the width as well would remove the repeated title, but it would still leave the bound apart from the index. Since both uses of `button_if` here are navigation, a helper that knows about the destination and `navigate` fits better than a general one returning a bool.

With three entries and position 0, the present code disables "◀ Plus récente", and a click on "Plus ancienne ▶" puts `entries[1].id` in `navigate`. With the pointers, `newer` is null and `older` points at `entries[1]`, so the result is the same. At position 2, `*position + 1 < entries.size()` is false, so `older` is null and `newer` points at `entries[1]`.

Some details must survive. `entry` has to be tested before `position` is read, `ImGui::EndDisabled` has to run whether or not there was a click, and a click must count only when a destination exists. The pointers refer to `entries` and are used only within the same call, while the id is copied into `navigate`. The signature of `show_picture_viewer` does not change, so its caller is unaffected. A test should pin down the first, middle and last positions, plus the case with no position, where both buttons are drawn but neither sets `navigate`.

@@ -20,13 +20,15 @@
 
 using ui::label;
 
-// BeginDisabled and EndDisabled must stay paired around the button, and a click counts only while
-// it is enabled, so callers may index on the strength of their own condition.
-bool button_if(bool enabled, std::string_view text) {
-  ImGui::BeginDisabled(!enabled);
+// A button that leads to `destination`, greyed when that is null. BeginDisabled and EndDisabled
+// must stay paired around the button, and a click counts only when there is a destination.
+void navigation_button(ui::Flow& flow, std::string_view text, const records::Entry* destination,
+                       std::optional<std::string>& navigate) {
+  flow.next(ui::button_width(text));
+  ImGui::BeginDisabled(!destination);
   const bool clicked = ui::button(text);
   ImGui::EndDisabled();
-  return clicked && enabled;
+  if (clicked && destination) navigate = destination->id;
 }
 
 void header(const records::Entry& entry) {
@@ -66,13 +68,13 @@
   if (entry) header(*entry);
 
   ui::Flow flow;
-  flow.next(ui::button_width("◀ Plus récente"));
   // Entries run from newest to oldest, so a lower position is a newer picture. With three entries
-  // and position 0, this button is greyed and the next one leads to position 1. Testing the entry
+  // and position 0, `newer` is null and `older` is the entry at position 1. Testing the entry
   // first protects the reading of the position.
-  if (button_if(entry && *position > 0, "◀ Plus récente")) navigate = entries[*position - 1].id;
-  flow.next(ui::button_width("Plus ancienne ▶"));
-  if (button_if(entry && *position + 1 < entries.size(), "Plus ancienne ▶")) navigate = entries[*position + 1].id;
+  const records::Entry* newer = entry && *position > 0 ? &entries[*position - 1] : nullptr;
+  const records::Entry* older = entry && *position + 1 < entries.size() ? &entries[*position + 1] : nullptr;
+  navigation_button(flow, "◀ Plus récente", newer, navigate);
+  navigation_button(flow, "Plus ancienne ▶", older, navigate);
 
   vertical_separator(flow);
   flow.next(ImGui::CalcTextSize("Taille").x);
